The NAS dialog tests only follow a rescan to an empty list. No test covers a rescan that hears NAS devices, although finding devices is what the refresh button is for. Please cover a successful rescan from the placeholder row and from a list with devices. The tests should check the new rows, their order, the selection and the connected device. They should also show that a rescan drops an edited port and looks up the hardware address again. Finally, a device that replies after a rescan joined a running pass should appear at the next opening.

The gap is in what the rescan cases expect. The one that ends just before the joined-pass case finishes with a disabled connect button, and the joined-pass case compares the names with "No NAS found". In both, the rescan leaves the user with nothing to connect to. If the dialog scanned correctly but failed to take over the devices it found, these checks would still pass.

Part of the cause is the helpers. `found` is the convenient way to feed devices, but it installs its own options before it hands over any reply. During a rescan that is the wrong tool, because the options describe where a pass listens and how it looks up hardware addresses, and a test has already chosen those through `quietLoopbackPasses`. The joined-pass case therefore calls `handleDatagram` directly with `kReply`.

I split the feeding from the options. `replyFrom` hands the service one reply per address and touches nothing else, and `found` calls it after `setOptions`, so its callers get what they get today. The joined-pass case can use the same helper instead of spelling out the datagram. I prefer this to a flag on `found`, because a call that sometimes replaces the options and sometimes does not is easy to misread.

The second piece is a helper that carries a rescan through. `rescanHearing` clicks the refresh button, waits until the service is discovering, feeds the replies, advances a fake clock by ten seconds and waits for the dialog to stop scanning. The order matters: `refreshDevices` empties the service's list first, so a reply fed before the click would be thrown away. The helper returns a bool, so the calling test fails at its own line if the pass does not start or does not end.

I keep the `FakeClock` and its override inside that helper rather than in each test. The pass needs controlled time, but pressing connect and waiting for the answer do not. Once the helper returns, the process is back on the real clock, and the rest of the test behaves like an ordinary dialog test. The clock is declared before the override, so the override is undone first.

The main case is data-driven, with the addresses known before, the addresses heard during the pass and the names expected afterwards. Take the row "other devices": the dialog opens on 192.168.1.20 and 192.168.1.21, the second row is selected, and only 192.168.1.30 replies. The expected result is the single name Synology-30 with the first radio button checked. A dialog that appended new devices to old ones, or kept the old selection, would fail there.

The row "one back, one new" pins the order. It starts from 192.168.1.20 and 192.168.1.21 and then hears 192.168.1.31 before 192.168.1.21. The service keeps devices in order of arrival, so I expect Synology-31 and then Synology-21. Sorting by address would give the opposite order, and so would keeping a known device in front. The repeated-reply row feeds 192.168.1.20 twice and expects one row, because the service keeps one device per sender.

Starting from the placeholder deserves its own row. There the connect button is disabled at first, and the rescan has to enable it as well as replace the text. Each data row then presses connect and compares the answer's address with the first one heard. That ties the visible selection to the record the dialog returns, which matters more to the user than the names alone.

For the on-screen check I wait until the last address heard is shown in a label, instead of asserting it at once. The rows are probably rebuilt with new widgets, and Qt can show a widget that was added to a visible layout only on a later turn of the event loop. The state checks need no such wait, since `rowTexts` reads the device list and not the labels.

Another case covers what a rescan does to the record of a device that answers again. The service documents that an edited port stays on the record until the next pass replaces it. So the test pastes 5006 for 192.168.1.20, confirms that the device holds 5006, rescans with the same address replying, and expects 5001 both on the device and in the field. This is easy to break by reusing old records, and the user would then see a stale port.

Focus needs care in that case. After the paste the port field has the focus, and if the rescan replaces the field while it is focused, a late `editingFinished` could blur what is being tested. I move the focus to the method box first, which is also what happens when a user goes on to another control. The test is then about the records and not about how a focused field is torn down.

The same case checks the hardware address, which needs an option on `quietLoopbackPasses`. Today its `macLookup` always returns `std::nullopt`, so a pass under these options can never give a known address. With an optional argument that defaults to `std::nullopt`, existing calls keep their meaning. The test passes 00:11:32:44:55:66 for the first rescan and expects exactly that text. It then goes back to the default for a second rescan and expects "Unknown", the documented text for a failed lookup. Using digits only keeps the comparison independent of letter case.

The joined-pass case gets a short continuation. After its rescan the dialog shows "No NAS found" while the service is still discovering, and that is where the case stops looking at devices. I feed a reply from 192.168.1.21 at that point, pop the dialog and open a new one, which must list that address alone. The earlier 192.168.1.20 must not come back, because the rescan emptied the list. This shows that joining a pass neither ends it nor loses what it hears later, and the case still lets the start-up pass finish afterwards.

No production code has to change for any of this: the header comments of the service and of the dialog state already describe the behaviour I rely on. I leave the sequence that finds nothing written out rather than moving it onto `rescanHearing`, because it probably needs to look at the dialog while the pass is still open, and the helper gives no chance for that.

@@ -63,6 +63,14 @@
     return qobject_cast<RemoteAddDialog *>(nasTopDialog());
 }
 
+// Hands the service a reply from each of `ips` under the options it has, so it can also be used
+// while a pass runs.
+void replyFrom(const QStringList &ips)
+{
+    for (const QString &ip : ips)
+        SynologyDiscoveryService::instance().handleDatagram(QHostAddress(ip), kReply);
+}
+
 // The discovery service hears a reply from each of `ips`.
 void found(const QStringList &ips)
 {
@@ -74,12 +82,12 @@
     // quietLoopbackPasses both start from a default Options object, so when a test calls both, the
     // later call decides.
     s.setOptions(o);
-    for (const QString &ip : ips)
-        s.handleDatagram(QHostAddress(ip), kReply);
-}
-
-// Passes that send to a closed loopback port and listen on loopback.
-void quietLoopbackPasses()
+    replyFrom(ips);
+}
+
+// Passes that send to a closed loopback port and listen on loopback. `mac` is the hardware address
+// looked up for each sender; without it the lookup fails.
+void quietLoopbackPasses(const std::optional<QString> &mac = std::nullopt)
 {
     SynologyDiscoveryService::Options o;
     o.queryAddress = QHostAddress(QHostAddress::LocalHost);
@@ -89,8 +97,24 @@
     // program holds a fixed one.
     o.listenPort = 0;
     o.isOwnAddress = [](const QHostAddress &) { return false; };
-    o.macLookup = [](const QString &) { return std::nullopt; };
+    o.macLookup = [mac](const QString &) { return mac; };
     SynologyDiscoveryService::instance().setOptions(o);
+}
+
+// Presses the refresh button of `d` and carries the pass to its end, with a reply from each of
+// `ips` while it runs. The fake clock lasts only as long as the pass. False when the pass does not
+// start or does not end.
+bool rescanHearing(SynologyNASDetectionDialog *d, const QStringList &ips)
+{
+    FakeClock clock;
+    ClockOverride use(&clock);
+    d->refreshButton()->click();
+    // The rescan empties the list first, so the replies have to come after the click.
+    if (!QTest::qWaitFor([] { return SynologyDiscoveryService::instance().isDiscovering(); }, 5000))
+        return false;
+    replyFrom(ips);
+    clock.advance(Ms(10'000));
+    return QTest::qWaitFor([&] { return !d->state()->isScanning(); }, 5000);
 }
 
 // Reads the device list in the state, not the widgets: column 1 is the name, 2 the address, and
@@ -395,6 +419,72 @@
         QVERIFY(!d->connectButton()->isEnabledState());
     }
 
+    void rescanThatFindsDevices_data()
+    {
+        // `before` is known when the dialog opens, `heard` replies during the rescan, and `names`
+        // are the rows afterwards, in order of arrival.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("from the placeholder") << QStringList() << QStringList{"192.168.1.30", "192.168.1.31"}
+                                              << QStringList{"Synology-30", "Synology-31"};
+        QTest::newRow("other devices") << QStringList{"192.168.1.20", "192.168.1.21"}
+                                       << QStringList{"192.168.1.30"} << QStringList{"Synology-30"};
+        QTest::newRow("one back, one new") << QStringList{"192.168.1.20", "192.168.1.21"}
+                                           << QStringList{"192.168.1.31", "192.168.1.21"}
+                                           << QStringList{"Synology-31", "Synology-21"};
+        QTest::newRow("a repeated reply") << QStringList{"192.168.1.20"}
+                                          << QStringList{"192.168.1.20", "192.168.1.20"}
+                                          << QStringList{"Synology-20"};
+    }
+    void rescanThatFindsDevices()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, heard);
+        QFETCH(QStringList, names);
+        found(before);
+        quietLoopbackPasses();
+        std::optional<QCoro::Task<std::optional<SynologyNasChoice>>> answer;
+        SynologyNASDetectionDialog *d = open(answer);
+        QVERIFY(d);
+        // Starts on the last row, so that the first one has to be selected anew.
+        d->radio(int(d->state()->devices().size()) - 1)->click();
+        QVERIFY(rescanHearing(d, heard));
+        QCOMPARE(rowTexts(d, 1), names);
+        QVERIFY(d->radio(0)->isChecked());
+        QVERIFY(d->connectButton()->isEnabledState());
+        // New labels may become visible only on a later turn of the event loop.
+        QVERIFY(QTest::qWaitFor([&] { return shownAsText(d, heard.last()); }, 5000));
+
+        d->connectButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return answer->isReady(); }, 5000));
+        const std::optional<SynologyNasChoice> choice = QCoro::waitFor(std::move(*answer));
+        QVERIFY(choice);
+        QCOMPARE(choice->device->ipAddress, heard.first());
+    }
+
+    // A device that answers again gets a new record: the edited port is
+    // gone and the hardware address is looked up anew.
+    void rescanReplacesTheRecord()
+    {
+        found({"192.168.1.20"});
+        quietLoopbackPasses(QStringLiteral("00:11:32:44:55:66"));
+        std::optional<QCoro::Task<std::optional<SynologyNasChoice>>> answer;
+        SynologyNASDetectionDialog *d = open(answer);
+        paste(d->portField(0), QStringLiteral("5006"));
+        QCOMPARE(d->state()->devices()[0]->port, 5006);
+        // Leaves the port field before the rescan replaces the rows.
+        d->methodBox()->setFocus();
+        QVERIFY(rescanHearing(d, {"192.168.1.20"}));
+        QCOMPARE(d->state()->devices()[0]->port, 5001);
+        QCOMPARE(d->portField(0)->text(), QStringLiteral("5001"));
+        QCOMPARE(rowTexts(d, 3), QStringList{"00:11:32:44:55:66"});
+
+        quietLoopbackPasses();
+        QVERIFY(rescanHearing(d, {"192.168.1.20"}));
+        QCOMPARE(rowTexts(d, 3), QStringList{"Unknown"});
+    }
+
     // A rescan while the start-up pass runs joins it: the list is emptied
     // and the rows show what the running pass has found by then.
     void rescanDuringARunningPass()
@@ -406,7 +496,7 @@
         // Kept until the end of the test, so that the pass can be seen to run on after the
         // dialog's own scan is over.
         QCoro::Task<> startUp = s.startDiscovery();
-        s.handleDatagram(QHostAddress(QStringLiteral("192.168.1.20")), kReply);
+        replyFrom({"192.168.1.20"});
         std::optional<QCoro::Task<std::optional<SynologyNasChoice>>> answer;
         SynologyNASDetectionDialog *d = open(answer);
         QCOMPARE(rowTexts(d, 2), QStringList{"192.168.1.20"});
@@ -416,6 +506,14 @@
         QVERIFY(QTest::qWaitFor([&] { return !d->state()->isScanning(); }, 5000));
         QCOMPARE(rowTexts(d, 1), QStringList{"No NAS found"});
         QVERIFY(s.isDiscovering());
+        // The pass still listens, so a device that replies now is there at the next opening; the
+        // one from before the rescan is not.
+        replyFrom({"192.168.1.21"});
+        DialogHost::popTop(_window);
+        std::optional<QCoro::Task<std::optional<SynologyNasChoice>>> later;
+        d = open(later);
+        QVERIFY(d);
+        QCOMPARE(rowTexts(d, 2), QStringList{"192.168.1.21"});
         // Lets the joined pass finish while the fake clock is still in place.
         clock.advance(Ms(10'000));
         QVERIFY(QTest::qWaitFor([&] { return startUp.isReady(); }, 5000));
